When a built-in button picture cannot be drawn or cannot be turned into a bitmap, callers get at most a null result. That looks exactly like the answer for an id that has no picture. If painting cannot start, they even get a plain white rectangle as if it were the button face. Failed drawing should give a null image, and each of these failures should leave a warning that names the picture and the cause. Asking for the picture or size of an unknown id should also warn. The panel size id legitimately has no picture and must stay silent.

The functions here answer with a null image, a null pointer or an unset dimension when they have nothing to give, and several different causes share those answers. Image returns {} for any id that is not one of the two buttons. Bitmap returns nullptr when SetBitmap refuses the image, and it does so without a word. Whoever then looks at a new button without a face cannot tell a wrong number from a failed allocation or a refused picture.

ButtonFace has the more serious gap. It constructs a QImage, fills it with the page's white, and constructs a QPainter directly on it, without checking that either the image or the painter is usable. If the pixels cannot be allocated, the image is null, every later call on it does nothing useful, and a null image comes back. If the image is fine but the painter does not become active, the drawing calls have no effect and the function returns the white fill as though it were a finished face. The result of painter.end() is ignored as well.

The second case is worth following with values. Suppose Image is called with 446, the pressed button, and painting cannot begin. With the present lines the caller receives a valid image of 56 by 24 pixels, all white. Bitmap sees that it is not null, hands it to SetBitmap, and a blank picture probably ends up in the document's pool with a proper checksum. With the new lines, begin returns false, ButtonFace warns "Built-in bitmap 446 (pressed button): painting on its pixels cannot start" and returns a null image, so Bitmap returns nullptr.

An unknown number makes a simpler example. Image(447) returns a null image today and says nothing. It will still return a null image, but the warning will read "Built-in bitmap 447 (unknown): no picture has this id". Bitmap(447) goes through Image, so it gives the same single warning and still returns nullptr. Dimension(447) keeps returning the unset CDimension and warns that no size has this id.

The panel id, 269, needs care. It is a known id that only has a size, and the tests expect Image to be null and Bitmap to be nullptr for it. In the present switch it falls into default together with the unknown numbers. If I put a warning into default and left it at that, a perfectly legitimate question would be reported as a mistake. So PanelSize gets its own case in Image that returns {} silently, and default is left for ids that really are unknown.

I considered throwing an exception, or returning some error type. The signatures are fixed by the header, and the callers are written against null results: the widget inserter takes a std::unique_ptr from Bitmap, and the tests compare with nullptr. An exception would turn a missing picture into an aborted operation, and nothing suggests that callers are ready for that. Keeping the return values and adding a warning gives the person diagnosing the problem what they need without asking anything of the callers.

For the warning itself I use qWarning, because the file already builds on Qt and this needs only two more Qt includes. Qt may print a general painter warning of its own in some of these cases, but that cannot say which built-in picture was affected. A small helper in the anonymous namespace writes the id, a readable name for it and the problem, so that the messages share one form. ButtonFace only knows bPressed, so it derives the id from that flag instead of taking another parameter, which would mean changing the header.

To check the painter I default-construct it and call begin explicitly, since begin returns a bool that can be tested on the spot. At the other end, I test the result of painter.end() before returning the image. A picture whose painting did not finish properly is no more trustworthy than one whose painting never started, so it also becomes a null image with a warning. On the success path, the size, the format, the white fill and the painter settings next to these lines stay as they are, so the pixels of a good face should not change. That matters because the checksums are taken from those pixels.

In Bitmap, the refusal by SetBitmap is the last silent failure. The image is known not to be null by then, and SetBitmap is documented to return false for a null or oversized image, so the size is the useful detail. The warning therefore includes the width and height, for example 56 x 24. The earlier null check needs no message of its own, because Image has already reported the cause, or there was nothing to report for the panel id.

The one difference in results is that a failed painting now gives null where it used to give a white image. The widget inserter has to cope with nullptr from Bitmap already, since that is a documented answer, but I would still check how it handles it. The other visible difference is the new output on the warning channel. A caller that probes with unknown ids would see a warning for each request, and that is probably what one wants, because the valid ids are named constants.

Tests can pin down the unknown id easily. QTest::ignoreMessage or a message handler installed for the duration of a test can capture the warning for 447, while the null image, the null pointer and the unset dimension are checked as well. A companion check should show that 269 produces no message from Image or Bitmap, and that 445 and 446 produce images of 56 by 24 pixels silently. The allocation and painter failures are hard to provoke without a seam in the code, so I would leave those branches to review.

@@ -3,7 +3,9 @@
 #include "CeBitmap.h"
 #include "SystemIcons.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -29,13 +31,42 @@
     return fromEdge < CornerRows ? CornerInset[fromEdge] : 0;
 }
 
+// What a built-in id stands for, in the words of a warning.
+const char* NameOfId(int id) {
+    switch (id) {
+    case CBuiltInBitmaps::ButtonReleased:
+        return "released button";
+    case CBuiltInBitmaps::ButtonPressed:
+        return "pressed button";
+    case CBuiltInBitmaps::PanelSize:
+        return "panel size";
+    default:
+        return "unknown";
+    }
+}
+
+// Callers only see a null or unset result; the warning tells which id it was and why.
+void ReportProblem(int id, const char* problem) {
+    qWarning("Built-in bitmap %d (%s): %s", id, NameOfId(id), problem);
+}
+
 } // namespace
 
 QImage CBuiltInBitmaps::ButtonFace(bool bPressed) {
+    const int id = bPressed ? ButtonPressed : ButtonReleased;
     QImage image(ButtonWidth, ButtonHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        ReportProblem(id, "its pixels cannot be allocated");
+        return {};
+    }
     // Outside the rounded corners the page's white shows.
     image.fill(CSystemIcons::Grey(White));
-    QPainter painter(&image);
+    // Without an active painter the image would stay plain white and pass for a button.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        ReportProblem(id, "painting on its pixels cannot start");
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     auto fill = [&painter](int x, int y, int width, int height, int level) {
@@ -62,7 +93,10 @@
     fill(1, 2, 1, ButtonHeight - 4, lit);
     fill(2, ButtonHeight - 2, ButtonWidth - 4, 1, shade);
     fill(ButtonWidth - 2, 2, 1, ButtonHeight - 4, shade);
-    painter.end();
+    if (!painter.end()) {
+        ReportProblem(id, "painting on its pixels did not finish");
+        return {};
+    }
     return image;
 }
 
@@ -72,7 +106,11 @@
         return ButtonFace(false);
     case ButtonPressed:
         return ButtonFace(true);
+    case PanelSize:
+        // Only a size: a panel starts without a bitmap, so there is nothing to report.
+        return {};
     default:
+        ReportProblem(id, "no picture has this id");
         return {};
     }
 }
@@ -82,8 +120,12 @@
     if (image.isNull())
         return nullptr;
     auto bitmap = std::make_unique<CCeBitmap>();
-    if (!bitmap->SetBitmap(image))
+    if (!bitmap->SetBitmap(image)) {
+        const QString problem = QString::asprintf("its picture of %d x %d pixels was refused",
+                                                  image.width(), image.height());
+        ReportProblem(id, qPrintable(problem));
         return nullptr;
+    }
     return bitmap;
 }
 
@@ -95,6 +137,7 @@
     case PanelSize:
         return CDimension(PanelHeight, PanelWidth);
     default:
+        ReportProblem(id, "no size has this id");
         return CDimension();
     }
 }
